The written-back text of a report query is refused when a quoted text in the template happens to spell one of the placeholder names used while brackets are put in. This happens when the quoted text is written in pieces over two lines, such as 'quillet_' followed on the next line by 'operand_'. The grammar joins the pieces, but the check for a clash reads only the source, where the joined text never appears. Such a template is valid and should be written with its quoted text intact, whether or not any operand needs brackets. Output for other templates should stay as it is.

The writer in `writtenText` works in two steps. Operands that need brackets are taken out of the tree, and a column with an invented name stands in for each of them. Afterwards every invented name in the written text is replaced by its operand in brackets. This is sound only if the invented names cannot be confused with anything the template itself says, so the choice of `stem`, the start that all those names share, carries the whole scheme.

Today the stem starts as `quillet_operand`, grows by an `x` for as long as the lower-cased `source` contains it, and then gets an underscore. The comment on the field promises a text the template does not hold. The code only proves that the source bytes do not hold it, and the source is not what gets written. The writer works from the tree.

Those two differ for quoted texts. SQL lets a string constant be continued: two quoted pieces with only white space between them, including a line break, are one constant. If a template has 'quillet_' at the end of one line and 'operand_' at the start of the next, the source contains a quote, a line break and another quote in the middle, so `lower.contains(b.stem)` is false. The tree holds the single value `quillet_operand_`, and that is what the writer prints.

Take a SELECT whose only column is that two-piece constant. No operand needs brackets. The stem is `quillet_operand_`, and the written text contains `'quillet_operand_'`. `expand` finds the stem inside the quotes and looks for digits after it. It finds the closing quote instead, so `number` is false and `expand` returns false. The statement is refused although no stand-in was ever made.

The second shape does have an operand. Take `(a < b) IS NULL` beside a constant whose pieces join to `quillet_operand_0_`. The comparison is replaced by a column named `quillet_operand_0_`, so the written text has that word twice, once bare and once in quotes. The first one met is replaced and marks `used[0]`. The second one then meets `used[k]` as true, and again the result is false. As far as I can follow it, a clash ends in a refusal and not in a wrong statement, so this is a valid template turned away and not a wrong answer.

The cause is that the question is put to the wrong thing. What matters is whether any string in the tree contains the stem, because those strings are what the writer can print. So I walk the tree's string fields and check the candidate against them. The walk follows the message descriptors: it visits string fields, descends into message fields, goes through repeated fields by their count, and skips a oneof member that is not the one set. That covers names, quoted texts and numbers kept as text, without a list of node kinds to maintain.

I keep the source in the check as well. The tree alone would be enough for what is printed, but `source` is already a parameter, the test costs one more search, and it leaves the present protection against names written out in the template as it is. The texts are gathered into one buffer separated by line breaks, so two neighbouring strings cannot form the stem between them.

There are other ways. `expand` could skip quoted stretches of the written text, but it would then have to know every quoting form the writer uses, and it would still depend on the stem being apart from plain identifiers. Another is to write the untouched tree once and search that text. This costs a second full writing and leans on the writer's output to decide how that output may be read. Asking the tree is simpler to reason about.

While I am choosing the stem, I change how a clash is avoided. Adding an `x` for each clash lets the name grow as long as a run of `x` in the template, and that name is repeated for every operand. A number before the final underscore keeps it short: `quillet_operand_` first, then `quillet_operand1_`, `quillet_operand2_` and so on. The test covers the complete stem including its underscore, so one occurrence rules out one candidate. A finite template therefore runs out of clashes and the loop ends. `nameOf` still appends the index and an underscore, so `expand` parses the names just as before.

With that in place, the first example sees `quillet_operand_` among the tree's texts and settles on `quillet_operand1_`. In the second example the comparison becomes `quillet_operand1_0_`. The constant no longer matches the stem, and the result has `(a < b) IS NULL` with the quoted `quillet_operand_0_` untouched.

I also make the case with no operands explicit. If nothing was taken out, there is nothing to put back, so the written text is returned as it stands. The stem check alone would already make `expand` harmless there, but a statement without stand-ins should not depend on a search for their names at all. Since that case now returns early, the code that writes the operands no longer needs to sit inside a condition, and it moves one level out with the same steps and the same error texts.

The order matters in one respect. The stem has to be chosen before the first stand-in is made, because `standIn` uses it for the name and because a later walk would find the stand-ins themselves. The choice stays where it is today, ahead of the `eachNodeBelow` pass. Letter case is treated as before: both sides are compared in lower case, which can reject a candidate that would have been safe but never accepts one that clashes.

For callers the contract does not move. `boundedNumbers` passes the tree, its input text and the two output pointers exactly as now, and `readsAsJudged` still compares whatever comes out with the judged tree. The stand-in names are replaced before the text leaves the function, so a different stem cannot show in a result. Whether an earlier check on the template's quoting already turns away some continued constants still has to be checked, but the writer should not rely on that.

Tests should pin both shapes: a continued constant that joins to `quillet_operand_` with nothing to bracket, and one that joins to `quillet_operand_0_` beside `(a < b) IS NULL`. Each should be written, and the text should read back as the judged tree. A third case with the name written plainly in one piece guards the part that already works, and it could hold `quillet_operand1_` as well, so that the numbering has to go past its first step.

@@ -44,6 +44,41 @@
     return QString::fromUtf8(names[count - 1]->string->sval);
 }
 
+// Calls `visit` on every text the tree below `m` holds: names, quoted
+// texts as the grammar joined them, numbers kept as written. The walk of
+// eachNodeBelow, for the strings.
+template <class Visit>
+void eachTextBelow(const ProtobufCMessage* m, Visit&& visit)
+{
+    const ProtobufCMessageDescriptor* d = m->descriptor;
+    const auto* base = reinterpret_cast<const char*>(m);
+    for (unsigned i = 0; i < d->n_fields; ++i) {
+        const ProtobufCFieldDescriptor& f = d->fields[i];
+        const bool isText = f.type == PROTOBUF_C_TYPE_STRING;
+        if (!isText && f.type != PROTOBUF_C_TYPE_MESSAGE)
+            continue;
+        const auto held = [&](const void* value) {
+            if (!value)
+                return;
+            if (isText)
+                visit(static_cast<const char*>(value));
+            else
+                eachTextBelow(static_cast<const ProtobufCMessage*>(value), visit);
+        };
+        if (f.label == PROTOBUF_C_LABEL_REPEATED) {
+            const size_t count = *reinterpret_cast<const size_t*>(base + f.quantifier_offset);
+            const auto* items = *reinterpret_cast<void* const* const*>(base + f.offset);
+            for (size_t k = 0; k < count; ++k)
+                held(items[k]);
+            continue;
+        }
+        if ((f.flags & PROTOBUF_C_FIELD_FLAG_ONEOF) &&
+            *reinterpret_cast<const uint32_t*>(base + f.quantifier_offset) != f.id)
+            continue;
+        held(*reinterpret_cast<const void* const*>(base + f.offset));
+    }
+}
+
 // The places of a node whose operand the writer may leave bare: an
 // operator's, an IN's, LIKE's or BETWEEN's, a test's, a cast's, COLLATE's,
 // a subquery comparison's left side, and the arguments of a call written in
@@ -118,6 +153,23 @@
     }
 }
 
+// The start of the stand-ins' names: one no text of the template holds, in
+// any case, numbered where the plain one is taken. The tree's own texts are
+// asked beside the source: a quoted text written in pieces over several
+// lines is one text in the tree, and the writer writes it as one.
+QByteArray stemApart(const PgQuery__ParseResult* tree, const QByteArray& source)
+{
+    QByteArray held = source.toLower();
+    eachTextBelow(&tree->base, [&held](const char* text) {
+        held += '\n';
+        held += QByteArray(text).toLower();
+    });
+    QByteArray stem = "quillet_operand_";
+    for (int k = 1; held.contains(stem); ++k)
+        stem = "quillet_operand" + QByteArray::number(k) + '_';
+    return stem;
+}
+
 // The writer's text of one tree, whole or an operand taken out of it.
 bool deparsed(PgQuery__ParseResult* tree, QByteArray* out, QString* error)
 {
@@ -143,7 +195,7 @@
 // its operand's text in brackets. Each name stands once, so the text is
 // written in one pass over the pieces.
 struct Brackets {
-    QByteArray stem;  // a text the template does not hold, in any case
+    QByteArray stem;  // the start of each name, which the template holds nowhere (stemApart)
     std::vector<PgQuery__Node*> operands;
     std::vector<QByteArray> texts;
 
@@ -174,6 +226,8 @@
                 ++end;
             bool number = false;
             const qulonglong k = text.mid(at + stem.size(), end - at - stem.size()).toULongLong(&number);
+            // No text of the template holds the stem: anything but a name
+            // still to be replaced is the writer's mistake.
             if (!number || end >= text.size() || text.at(end) != '_' || k >= texts.size() || used[k])
                 return false;
             used[k] = true;
@@ -193,11 +247,8 @@
 bool writtenText(Arena& a, PgQuery__ParseResult* tree, const QByteArray& source, QString* out, QString* error)
 {
     Brackets b;
-    b.stem = "quillet_operand";
-    const QByteArray lower = source.toLower();
-    while (lower.contains(b.stem))
-        b.stem += 'x';
-    b.stem += '_';
+    // Chosen while the tree holds the template's texts alone.
+    b.stem = stemApart(tree, source);
     // Each node after the nodes below it: an operand taken out has had its
     // own operands taken out already.
     eachNodeBelow(&tree->base, [&](PgQuery__Node* n) {
@@ -209,32 +260,35 @@
     QByteArray whole;
     if (!deparsed(tree, &whole, error))
         return false;
-    if (!b.operands.empty()) {
-        // Each operand written as the one column of a SELECT of its own.
-        const char* shell = "SELECT 1";
-        PgQueryProtobufParseResult parsed = pg_query_parse_protobuf(shell);
-        PgQuery__ParseResult* select =
-            parsed.error ? nullptr
-                         : pg_query__parse_result__unpack(&a.allocator, parsed.parse_tree.len,
-                                                          reinterpret_cast<const uint8_t*>(parsed.parse_tree.data));
-        pg_query_free_protobuf_parse_result(parsed);
-        if (!select) {
-            *error = QStringLiteral("the query's tree could not be read");
+    if (b.operands.empty()) {
+        // Nothing was taken out: the writer's text stands as it is.
+        *out = QString::fromUtf8(whole);
+        return true;
+    }
+    // Each operand written as the one column of a SELECT of its own.
+    const char* shell = "SELECT 1";
+    PgQueryProtobufParseResult parsed = pg_query_parse_protobuf(shell);
+    PgQuery__ParseResult* select =
+        parsed.error ? nullptr
+                     : pg_query__parse_result__unpack(&a.allocator, parsed.parse_tree.len,
+                                                      reinterpret_cast<const uint8_t*>(parsed.parse_tree.data));
+    pg_query_free_protobuf_parse_result(parsed);
+    if (!select) {
+        *error = QStringLiteral("the query's tree could not be read");
+        return false;
+    }
+    PgQuery__ResTarget* column = select->stmts[0]->stmt->select_stmt->target_list[0]->res_target;
+    const QByteArray prefix = "SELECT ";
+    for (PgQuery__Node* operand : b.operands) {
+        column->val = operand;
+        QByteArray text;
+        if (!deparsed(select, &text, error))
+            return false;
+        if (!text.startsWith(prefix)) {
+            *error = QStringLiteral("the query's tree could not be written");
             return false;
         }
-        PgQuery__ResTarget* column = select->stmts[0]->stmt->select_stmt->target_list[0]->res_target;
-        const QByteArray prefix = "SELECT ";
-        for (PgQuery__Node* operand : b.operands) {
-            column->val = operand;
-            QByteArray text;
-            if (!deparsed(select, &text, error))
-                return false;
-            if (!text.startsWith(prefix)) {
-                *error = QStringLiteral("the query's tree could not be written");
-                return false;
-            }
-            b.texts.push_back(text.mid(prefix.size()));
-        }
+        b.texts.push_back(text.mid(prefix.size()));
     }
     QByteArray written;
     std::vector<bool> used(b.texts.size(), false);
